The focus probe reports "key after a click" and its other good lines without proving that its window ever lost the keyboard. If the second window never gets the keyboard, or never runs, the key simply reaches a window that had the keyboard all along, and the run looks like a pass. Each of the three cases should count only when the second window really had the keyboard. In the click and box cases, the probe's own window must also be seen to have lost it. Otherwise the probe should say what went wrong and end with code 3. The output of a good run must stay as it is.

The probe exists to show that the keyboard comes back after another window took it and went. Every good line it prints therefore rests on a premise, namely that the keyboard was away just before. Nothing in the present code checks that premise, so a good line can mean either that the back end recovered the keyboard or that there was nothing to recover.

The gap starts in the second window. Its loop runs until SDL_GetKeyboardFocus() gives its own window or 10000 ms have passed, and then the function calls display_stop() and returns 0. Both ways out of the loop end in the same exit code, so whoever started the program cannot tell a window that had the keyboard from one that waited in vain.

The parent would not notice a different code either. run() collects the status with waitpid and drops it, and when spawn() fails it returns just as quietly. In the first case the probe pumps messages until program_exited(started) is true, but it ignores both the result of pump_until and the exit code that program_exited can deliver through its second parameter.

Take the click case with a second window that never gets the keyboard. Today it gives up after 10000 ms and exits with 0, and the probe pumps for 300 ms, clicks and presses "c". The probe's window still has the keyboard, so 'C' arrives and the line is "key after a click". With the new code the second window exits with 4, and the probe prints "second window without the keyboard before the click" and returns 3 before it clicks at all.

Take the same case with a second program that cannot be started. Today spawn() gives -1, run() skips the wait, and the outcome is again "key after a click". With the new code run() returns -1, the line is "second window did not run before the click", and the exit code is 3. I use 3 because the probe already returns it when its setup fails, as it does after "not started".

The second window is the right place to decide whether it had the keyboard, because it asks SDL about its own window while that window is open. I keep its deadline of 10000 ms and turn the loop into one that records the answer in a variable. The variable then decides between 0 and kSecondNoKeyboard, which is 4. That value stays apart from the 3 of the probe's own failures and the 5 that the alarm handler passes to _exit.

For the click and box cases the exit code alone is not quite enough. It says that the other window had the keyboard, but not that the probe's own SDL window has registered the loss. So lose_keyboard also pumps messages until SDL_GetKeyboardFocus() no longer gives the probe's window, for at most 5000 ms. SDL probably reports a lost focus a little late on X11, so waiting for the state is safer than sampling it once after a fixed pause.

After that I keep the pause of 300 ms that both cases have today, and then look once more. If the keyboard has come back during the pause, the click or the box would get credit for something that happened without it. In that event the probe prints "keyboard back before the click" or "keyboard back before the box" and stops. This fits what display.h and process.h say: the display takes the keyboard back when a program that it started ends, and run() goes around start_program, so nothing should bring it back at this point.

I do not apply the same own-window check to the first case. There the program is started through start_program, and the back end is meant to take the keyboard back as soon as that program ends. The second window closes right after it gets the keyboard, so the loss may be over before SDL reports it to the probe, and demanding to see it could fail a correct run. The exit code is the dependable evidence there, so that case relies on it alone.

The first case also gains a check on its wait. If pump_until comes back false after 30000 ms, the second window may still be open, and a key pressed then says nothing about a program that ended. The probe now prints "second window not seen to end" and returns 3. The variable that receives the exit code starts at -1, so a handle that process.h treats as unknown, for which program_exited is true, would most likely be reported as a window that did not run rather than taken for a success.

I considered pressing a key before the click and expecting it not to arrive. It would be a direct proof, but showing that something does not arrive means sitting out a whole waiting time in each run, and a stray key could still reach some other window. Asking SDL for the focus is faster and uses the same call that the second window already relies on. I also leave the exit codes of the xdotool calls alone, because they concern the pressing of keys and not the loss of the keyboard.

run() now returns an exit code: the program's own, 128 plus the signal number when a signal ended it, or -1 when it did not run. The 128 convention matches the one process.h documents for program_exited, so one function, second_window_took, can judge both ways of starting the second window. A crash of the second window becomes visible too: a segmentation fault, signal 11, gives 139 and the line "second window failed (139) before the box". The calls that press keys or move the mouse can go on ignoring the result.

A good run must print exactly what it prints now, since some test probably reads these lines. All the new text appears only on the failing paths, and each of those paths ends in return 3. The three cases keep their order and wording, and the pauses of 300 ms stay. The only extra time in a good run is the wait for the loss, which ends as soon as SDL reports it.

The things to pin down are the good run with its unchanged lines, and a run in which the second window is kept from getting the keyboard, which must end with code 3 and without the good line of that case. The header comment has to describe the new condition and the new lines as well, because it is where a reader learns what each line of output proves.

@@ -10,6 +10,11 @@
 // - it is a program started by someone else, and the probe shows a box: "box answered with a
 //   key" and "key after the box", or "box not answered" (a box that never gets the key is
 //   ended by an alarm) and "no key after the box".
+// A key proves something only when the keyboard was away before it. So the second window tells
+// with its exit code whether it had the keyboard, and before the click and the box the probe's
+// window must be seen to have lost it and not to get it back by itself. Where this fails the
+// probe ends with code 3 after a line that says why: "second window ...", "keyboard not lost
+// before ..." or "keyboard back before ...".
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <limits.h>
@@ -37,7 +42,9 @@
 using namespace plat;
 
 constexpr uint64_t kKeyWaitMs = 8000;
+constexpr uint64_t kLossWaitMs = 5000;  // for the probe's window to see that it lost the keyboard
 constexpr unsigned kBoxAlarmSeconds = 30;
+constexpr int kSecondNoKeyboard = 4;  // exit code of a second window that never had the keyboard
 
 WParam g_last_key = 0;  // the virtual key of the last key-down message
 
@@ -61,11 +68,13 @@
   return pid;
 }
 
-// Runs a program with its arguments (no shell) and waits for it.
-void run(std::vector<std::string> args) {
+// Runs a program with its arguments (no shell) and waits for it. Returns its exit code
+// (128 + signal when a signal ended it), -1 when it did not run.
+int run(std::vector<std::string> args) {
   pid_t pid = spawn(std::move(args));
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Takes and dispatches messages for ms milliseconds, or until done says so.
@@ -101,12 +110,48 @@
   display_present();
   SDL_Window* w = static_cast<SDL_Window*>(sdl_window());
   const uint64_t until = SDL_GetTicks64() + 10000;
-  while (SDL_GetKeyboardFocus() != w && SDL_GetTicks64() < until) {
+  bool took = false;
+  while (!took && SDL_GetTicks64() < until) {
     display_pump();
-    SDL_Delay(20);
+    took = SDL_GetKeyboardFocus() == w;
+    if (!took) SDL_Delay(20);
   }
   display_stop();
-  return 0;
+  // The probe learns from the exit code whether there was a keyboard to lose.
+  return took ? 0 : kSecondNoKeyboard;
+}
+
+// Whether the second window had the keyboard, from its exit code (-1: it did not run). When it
+// had not, prints why; before names what the probe was about to do.
+bool second_window_took(int code, const char* before) {
+  if (code == 0) return true;
+  if (code == kSecondNoKeyboard) {
+    std::printf("second window without the keyboard before %s\n", before);
+  } else if (code < 0) {
+    std::printf("second window did not run before %s\n", before);
+  } else {
+    std::printf("second window failed (%d) before %s\n", code, before);
+  }
+  return false;
+}
+
+// Loses the keyboard to a second window that the platform knows nothing of (it is not started
+// with start_program), and waits until that window has gone and own is without the keyboard.
+// False, after a line that says why, when the keyboard was not lost or came back by itself.
+bool lose_keyboard(const std::string& self, SDL_Window* own, const char* before) {
+  if (!second_window_took(run({self, "window"}), before)) return false;
+  const auto lost = [own] { return SDL_GetKeyboardFocus() != own; };
+  if (!pump_until(kLossWaitMs, lost)) {
+    std::printf("keyboard not lost before %s\n", before);
+    return false;
+  }
+  // The loss has to last: the click or the box brings the keyboard back, not the time.
+  pump_until(300, [] { return false; });
+  if (!lost()) {
+    std::printf("keyboard back before %s\n", before);
+    return false;
+  }
+  return true;
 }
 
 void on_alarm(int) {
@@ -159,14 +204,19 @@
     std::printf("not started\n");
     return 3;
   }
-  pump_until(30000, [started] { return program_exited(started); });
+  // Only its exit code is looked at: the keyboard may be back before SDL tells of the loss.
+  int ended = -1;
+  if (!pump_until(30000, [started, &ended] { return program_exited(started, &ended); })) {
+    std::printf("second window not seen to end\n");
+    return 3;
+  }
+  if (!second_window_took(ended, "the first key")) return 3;
   pump_until(300, [] { return false; });
   std::printf(key_arrives("b", 'B') ? "key after a started program ended\n" : "no key after a started program ended\n");
   std::fflush(stdout);
 
   // A window of a program this one knows nothing of, then a click on this one.
-  run({self, "window"});
-  pump_until(300, [] { return false; });
+  if (!lose_keyboard(self, own, "the click")) return 3;
   run({"xdotool", "mousemove", "--window", id, "--sync", "200", "150"});
   run({"xdotool", "click", "1"});
   pump_until(300, [] { return false; });
@@ -174,8 +224,7 @@
   std::fflush(stdout);
 
   // Again, then a box that is answered with Enter a second after it opens.
-  run({self, "window"});
-  pump_until(300, [] { return false; });
+  if (!lose_keyboard(self, own, "the box")) return 3;
   signal(SIGALRM, on_alarm);
   alarm(kBoxAlarmSeconds);
   pid_t answer = spawn({"xdotool", "sleep", "1", "key", "Return"});
